A CSV file can start with a line such as `sep=;`, a common convention that tells spreadsheet programs which separator the file uses. Today we read that line as an ordinary row, so it lands in the sheet above the real header, and the separator is still guessed from the text. Please honour the line in `.csv` files for comma, semicolon, tab and pipe, with `sep=` in lower or upper case: use the declared separator and keep the line out of the sheet. Other `.csv` files and all `.tsv` files must read as they do now.

`delimitedRows` takes the checked bytes of the file, measures their length and then branches on `tabSeparated` alone. A tsv goes straight to `CSV::tab()`; any other text is read, as the comment above the function puts it, with the separator the text turns out to use. Nothing between `Utf8::checkedText` and that branch looks at what the first line says, so a `sep=;` line is parsed like any other row.

That does harm in two ways. The first row of a sheet supplies its column keys, so a declaration on top pushes the real header down to the second row, and a lookup by column name probably finds nothing. The declared separator is also ignored as information. `CSV` has ready-made grammars for comma, semicolon and tab but none for the pipe, so a file that declares `sep=|` most likely ends up as a single column even though it states its separator plainly.

Take the text `sep=;`, CR LF, `a;b`, CR LF. With the present lines the whole text goes to the parser, and once the guess settles on the semicolon the rows are `sep=` with an empty field, then `a` and `b`. With the new lines `takeSeparatorLine` cuts seven bytes off the front, and the only row is `a` and `b`. For `sep=|`, LF, `x|y`, LF it cuts six bytes and gives one row with the fields `x` and `y`, because the pipe is now used directly.

I do the recognition in a helper that works on the byte view and returns an optional `CSV`. Returning the grammar rather than a bare character matters for the tab: `CSV::tab()` uses the escape character as its quote, so a double quote in tab-separated text is plain text. A csv that declares a tab should read its quotes the same way as a tsv. The other three separators get a double quote and multi-line fields, which is the grammar `CSV` documents for comma and semicolon.

One alternative is to add the pipe to the separators that are guessed. That would change how a single-column file with pipes in its texts is read, and the declaration would still sit in the sheet as a row. Another is to let the parser build all the rows and drop the first one afterwards. By then the separator has already been chosen, and the declaration could itself have swayed the choice. Removing the line before parsing avoids both problems.

The order of the steps matters too. The helper has to run after `Utf8::checkedText`, because a byte-order mark would otherwise hide the `sep=` prefix. It also has to run before `Utf8::utf16Length`, so that `text.length` describes the text that is really parsed; the limits are counted from that length. A declared text then goes through the same single pass as a tsv, so a broken quoted field is reported for the declared separator and no other separator is tried.

I keep the match strict, because a cell may legitimately begin with `sep=`. The line must consist of the prefix, one of the four separators and a line end, which may be LF, CR LF or a lone CR. So `sep=x`, `sep=;;` and a text that stops right after `sep=;` all stay data and take the same path as today. When nothing follows the declaration's line end, the remaining view is empty, which should give a sheet without rows, just as an empty text file does. For a tsv the helper is never called, since the extension already fixes the separator and such a line may be a real row.

Tests should pin down each of the four separators, both spellings of the prefix, the three line ends and a declaration behind a byte-order mark. A quoted field containing the declared separator is worth a case, as is a double quote in a text that declares a tab. On the negative side, `sep=x` in a csv and `sep=;` at the top of a tsv should both still appear as cell text.

@@ -167,8 +167,9 @@
 
 namespace {
 
-// Delimited text as it is read: valid UTF-8 without the byte-order marks that decoding drops,
-// and the number of UTF-16 units it decodes to, which the limits count.
+// Delimited text as it is read: valid UTF-8 without the byte-order marks that decoding drops
+// and without a line that only declares the separator (takeSeparatorLine), and the number of
+// UTF-16 units it decodes to, which the limits count.
 struct DelimitedText {
     QByteArrayView bytes;
     qsizetype length = 0;
@@ -200,6 +201,31 @@
     return best;
 }
 
+// The grammar that a first line such as "sep=;" declares, or none. Spreadsheet programs take that
+// line as a note on the separator, not as data, so it is cut off the bytes with its line end.
+// Only a whole line with one of the separators below counts: anything else that begins like it
+// is a cell text and stays.
+std::optional<CSV> takeSeparatorLine(QByteArrayView &bytes)
+{
+    constexpr qsizetype kSeparatorAt = 4;  // right after "sep="
+    const QByteArrayView separators(",;|\t");
+    if (!bytes.startsWith("sep=") && !bytes.startsWith("SEP="))
+        return std::nullopt;
+    if (bytes.size() < kSeparatorAt + 2)  // the separator and a line end
+        return std::nullopt;
+    const char separator = bytes[kSeparatorAt];
+    const char lineEnd = bytes[kSeparatorAt + 1];
+    if (!separators.contains(separator) || (lineEnd != '\n' && lineEnd != '\r'))
+        return std::nullopt;
+    bytes = bytes.sliced(kSeparatorAt + 2);
+    if (lineEnd == '\r' && bytes.startsWith('\n'))
+        bytes = bytes.sliced(1);
+    // Tab-separated text has no double quotes around its fields, whoever names the tab.
+    if (separator == '\t')
+        return CSV::tab();
+    return CSV(QLatin1Char(separator), QLatin1Char('"'), true);
+}
+
 // One pass of the delimited-text reader over the whole text, within a budget of its own. A text
 // that might pass the limits is counted first, so that a file of too many cells or characters
 // fails before anything is built; one that cannot is built at once. Built only when asked.
@@ -246,17 +272,22 @@
 
 namespace {
 
-// The rows of delimited text: tab-separated, or with the separator the text turns out to use.
+// The rows of delimited text: tab-separated, or with the separator that its first line declares,
+// or else with the one the text turns out to use.
 SheetTexts delimitedRows(const QByteArray &bytes, bool tabSeparated)
 {
     // Read a line at a time from the bytes: the whole text is never decoded at once.
     DelimitedText text;
     text.bytes = Utf8::checkedText(bytes, "The file");
+    // The extension of a tsv settles its separator: there such a line is a row like any other.
+    std::optional<CSV> declared;
+    if (!tabSeparated)
+        declared = takeSeparatorLine(text.bytes);
     text.length = Utf8::utf16Length(text.bytes);
     SheetTexts rows;
-    if (tabSeparated) {
+    if (tabSeparated || declared) {
         DelimitedPass pass;
-        pass.run(CSV::tab(), text, true);
+        pass.run(declared.value_or(CSV::tab()), text, true);
         if (pass.failure)
             throw *pass.failure;
         rows = std::move(pass.rows);
